File positions are LONGs, so 2147483647 is the furthest a program can be told it stands. The file calls do not hold to that today: seeks and writes go beyond it on the host's larger files, and _llseek can then return a wrapped number that looks like an error or like a small valid length.

Make that position a file's limit. Seeks beyond it fail, writes stop there with a short count as on a full disk, a zero-count write beyond it is refused, and a read that would need bytes beyond it fails rather than looking like end of file. Smaller files must behave as before.

The root of this is a mismatch of types in _llseek. The comment there promises that a position "past what a LONG can report" is refused, but the test compares with LONG_MAX. That macro comes from climits and describes the C type long, whereas LONG in this program is std::int32_t. On a host where long has 64 bits, LONG_MAX is 9223372036854775807, so the upper bound practically never applies and the final static_cast<LONG> wraps.

Take a host file of 3000000000 bytes and call _llseek(file, 0, 2). Under the present lines base is 3000000000, the position passes the check, lseek succeeds and the cast returns -1294967296. That is negative but is not HFILE_ERROR, and no DOS error is recorded. With the right bound, the same call returns HFILE_ERROR with ERROR_INVALID_FUNCTION, and the descriptor does not move.

A worse case is a file of 4294967396 bytes, for which the same call returns 100 today. The grade book code seeks to the end to learn the length and then reads that many bytes, so a wrapped result that looks plausible is more dangerous to it than a failure. Refusing the seek gives such a caller something it can recognise.

Correcting the seek alone would leave the calls disagreeing. _lwrite takes whatever position the descriptor has and writes on, so a handle could still walk past 2147483647 by writing, after which _llseek(file, 0, 1) could not say where it stands. _lread has the same effect on a long host file. The limit therefore belongs to the handle's position, and each call that moves the position or sets the length from it should respect the same number.

I define that number once, as kLastPosition, from std::numeric_limits<LONG>::max(). This ties it to the type the calls return rather than to the host's long. I prefer it to writing 0x7FFFFFFF, because the reason for the value is then visible in its definition. The climits header goes, since LONG_MAX was what the file needed from it, and limits and algorithm come in.

For writes, the existing convention already offers the right answer: a full disk ends a write early and reports it by the short count alone. A file that can grow no further is the same situation for a program. CountBeforeLimit works out how many of the asked bytes fit between the current position and kLastPosition, and _lwrite asks for only that many. The installer's copy compares the returned count with the count it read and reports COPY_WRITE_FAULT when they differ, so it notices a short write without any change.

As an example, a handle stands at 2147483600 and the program writes 100 bytes. Today, with enough disk space, all 100 are stored and the position becomes 2147483700, which _llseek(file, 0, 1) then reports as -2147483596. With the limit, 47 bytes fit, _lwrite returns 47 and the position is exactly 2147483647. A further write returns 0.

The fitting count goes into PlannedWriteSize, rather than being applied to its result. That function consumes the bytes it allows, so it should be asked about bytes that can really be stored. For a write that stays before the limit the argument is still count, so planned faults and planned full disks act on ordinary writes as they do now.

Reads need a different rule. Stopping short at the limit would be simple, but a short or zero count from _lread normally means end of file, and a copying loop would take the first 2147483647 bytes for the whole file and report success. So when the request crosses the limit and fstat says the file is longer than kLastPosition, _lread fails with ERROR_READ_FAULT before reading anything. Nothing has been consumed at that point, so the program can still ask for a smaller amount that fits.

With a file of 3000000000 bytes and the handle at 2147483600, a read of 100 returns 100 bytes today and fails under the new rule, while a read of 47 succeeds and leaves the handle at 2147483647. If the file is only 2147483640 bytes long, a read of 100 from the same place still returns the 40 bytes that remain. Its request is cut to 47, but the size check finds nothing beyond the limit, so this is an ordinary end of file.

I move the read loop into ReadSome, next to WriteSome. Both calls then work out a bounded count first and hand it to a loop that knows nothing about limits. The loop keeps its handling of EINTR, of end of file and of a host error. Bounding the count also covers a host process that appends to the file between fstat and read, because the loop cannot carry the handle beyond kLastPosition.

CutAtPosition uses the descriptor's own position for ftruncate, and that can lengthen a file as well as shorten it. Once seeks, reads and writes are bounded, a handle should not stand past the limit through them, but other kernel code may position a descriptor directly, which still has to be checked. One comparison makes the zero-count write keep to the rule by itself. It reports ERROR_ACCESS_DENIED, the fallback this function already uses, and it is separate from the errno branch because no host call has failed there.

Some descriptors have no position, a pipe for instance, and lseek then fails. CountBeforeLimit returns the whole count in that case, so such transfers go on as they do today. The cost for everything else is one lseek per read or non-empty write, and an fstat only when a read would cross the limit. Keeping a position in OpenFile would save that call, but it would have to follow every move of the descriptor, which is a poor trade for so cheap a call.

Tests can use sparse files, so they should need little disk space where the host supports them. They should pin down that _llseek to 2147483647 succeeds, and that one more byte from there fails with error 1 and leaves the position alone. They should also cover the 47-byte short write followed by a write of 0 bytes stored, the read that fails across the limit on a longer file, the read of exactly 47 that succeeds, and the 40-byte end of file. A seek from the end of a file longer than the limit, with a negative offset that brings it back within range, should still succeed.

@@ -3,8 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <limits>
 
 #include "kernel/disk_fault_plan.h"
 #include "kernel/dos_codes.h"
@@ -17,6 +18,25 @@
 namespace {
 
 using kernel::FailWith;
+
+// DOS tells a file position as a LONG, so this is the last one a handle may stand at and the
+// greatest length a file may be given here, however far the host would let it grow.
+constexpr long long kLastPosition = std::numeric_limits<LONG>::max();
+
+// How many of `count` bytes, from where the descriptor stands, lie before the last position;
+// all of them for a descriptor that has no position, such as a pipe.
+std::size_t CountBeforeLimit(int fd, std::size_t count) {
+  const long long position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return count;
+  const long long room = std::max(kLastPosition - position, 0LL);
+  return static_cast<std::size_t>(std::min(room, static_cast<long long>(count)));
+}
+
+// Whether the host's file holds bytes that no handle may reach.
+bool GoesOnPastLimit(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && info.st_size > kLastPosition;
+}
 
 template <typename Open>
 kernel::DosResult<HFILE> ResolveAndOpen(LPCSTR path, Open open) {
@@ -34,6 +54,22 @@
   auto handle = ResolveAndOpen(path, open);
   if (!handle && kernel::RenewMomentIfHostChanged()) handle = ResolveAndOpen(path, open);
   return handle ? *handle : FailWith(handle.error());
+}
+
+// Reads until `count` bytes are there or the file ends; the short count alone tells of the end.
+UINT ReadSome(int fd, char* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::read(fd, bytes + done, count - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return FailWith(ERROR_READ_FAULT);
+    }
+  }
+  return static_cast<UINT>(done);
 }
 
 // Writes what the disk takes; a full disk ends the write early without an error, as DOS
@@ -57,6 +93,8 @@
 
 UINT CutAtPosition(int fd) {
   const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  // Cutting past the end lengthens the file, which may not outgrow the last position either.
+  if (position > kLastPosition) return FailWith(ERROR_ACCESS_DENIED);
   if (position < 0 || ::ftruncate(fd, position) != 0) {
     return FailWith(kernel::DosErrorFromErrno(errno, ERROR_ACCESS_DENIED));
   }
@@ -82,19 +120,12 @@
   if (!file) return FailWith(ERROR_INVALID_HANDLE);
   if (!file->canRead) return FailWith(ERROR_ACCESS_DENIED);
   if (kernel::TakePlannedReadFault()) return FailWith(ERROR_READ_FAULT);
-  auto* bytes = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(file->fd.get(), bytes + done, count - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      return FailWith(ERROR_READ_FAULT);
-    }
-  }
-  return static_cast<UINT>(done);
+  const int fd = file->fd.get();
+  const std::size_t within = CountBeforeLimit(fd, count);
+  // A short count would pass for the end of the file, and a copy of it for the whole, so a
+  // read that needs bytes past the last position fails before it takes any.
+  if (within < count && GoesOnPastLimit(fd)) return FailWith(ERROR_READ_FAULT);
+  return ReadSome(fd, static_cast<char*>(buffer), within);
 }
 
 UINT _lwrite(HFILE handle, const void* buffer, UINT count) {
@@ -103,7 +134,9 @@
   if (!file->canWrite) return FailWith(ERROR_ACCESS_DENIED);
   kernel::NoteWrite();
   if (count == 0) return CutAtPosition(file->fd.get());
-  const auto allowed = kernel::PlannedWriteSize(count);
+  // A file that reaches the last position takes no more, which the short count tells as it
+  // does for a full disk.
+  const auto allowed = kernel::PlannedWriteSize(CountBeforeLimit(file->fd.get(), count));
   if (!allowed) return FailWith(ERROR_WRITE_FAULT);
   return WriteSome(file->fd.get(), static_cast<const char*>(buffer), *allowed);
 }
@@ -124,7 +157,7 @@
   // A position before the start, or past what a LONG can report, is refused and the file
   // stays where it was.
   const long long position = base + offset;
-  if (base < 0 || position < 0 || position > LONG_MAX) return FailWith(ERROR_INVALID_FUNCTION);
+  if (base < 0 || position < 0 || position > kLastPosition) return FailWith(ERROR_INVALID_FUNCTION);
   if (::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) return FailWith(ERROR_INVALID_FUNCTION);
   return static_cast<LONG>(position);
 }
